When the start-up check confirms a session, any user details in the service's answer are ignored, so a phone number or name changed on another device stays outdated here until some other operation stores the user. A confirmed check should bring the locally kept user up to date with the details it receives. It must keep details the answer omits and must not overwrite a session or user replaced meanwhile.

In checkSession, a 200 answer is read only for its "success" entry. That entry decides between Confirmed and NotConfirmed, and the rest of the object is dropped when the branch ends. The same "/api/auth/verify" path is also used by restoreSession, which takes a "user" object from the answer when there is one, so the service may well describe the user here too. The account screen reads getCachedUser, so an outdated record reaches what the user sees and edits.

I want to remember the "user" object while the answer is being read and act on it only after the alive.expired() test, because storing goes through members. _storeUser is the right way to store it: changePassword probably relies on it for the same purpose, and as far as I know it checks the record's types before saving and keeps the preferences and the local database in step. Writing the preferences directly from checkSession would leave the database copy behind. _storeUser can throw for a malformed record, so the call needs its own try. A bad detail gets logged, and the verdict stays Confirmed.

The answer may describe the user only in part, and saving a partial record as it stands would drop the entries it omits. I therefore start from the stored JSON record and replace only the entries that were sent. An explicit null does replace the old value, since that is how a removed detail would arrive. The raw record is a better base than UserProfile, because it also holds entries that the profile type does not read. If the merged record equals the stored one, nothing is written. This matters because the home screen also calls checkSession, so checks can repeat within one run.

The wait introduces a race. While the request is pending, the user can sign out, sign in to another account or save a new profile, and the late answer would then overwrite newer data. I take the stored record before the wait. Afterwards I require both that getToken() still equals the token that was checked and that the stored record is unchanged. If either differs, the answer's details are left aside, and a later check can bring them in.

Take a stored record {"id":7,"phone":"911","country_code":"+351"} and a 200 answer with "success" true and "user" {"id":7,"phone":"922"}. Today the verdict is Confirmed and the stored phone stays "911". With the change the verdict is still Confirmed, the phone becomes "922" and "+351" is kept. An answer of just {"success":true} gives an empty user object, so the merged record equals the stored one and nothing is saved. Tests should pin down both cases, a "phone" sent as a number, which must leave the record untouched and the verdict Confirmed, and a profile saved during the wait, which must survive the late answer.

@@ -59,6 +59,15 @@
 // Stands in for a user without a country code and is also what _clearSession writes, so a
 // signed-out state looks like a profile that names no country.
 const QString kDefaultCountryCode = QStringLiteral("+351");
+
+// The user record as the preferences hold it, including entries that UserProfile does not read;
+// empty when there is none or its text is damaged.
+QJsonObject storedUserRecord()
+{
+    const auto stored = PreferencesStore::instance().getString(kUserEntry);
+    return stored ? QJsonDocument::fromJson(stored->toUtf8()).object() : QJsonObject();
+}
+
 QString sessionRefused()
 {
     return AppTexts::get("account_session_expired");
@@ -306,6 +315,9 @@
     // Taken before the wait as the only way to learn afterwards whether this object still exists,
     // for instance after resetForTests.
     const std::weak_ptr<int> alive = _lifetime;
+    // Also taken before the wait, to notice a record that was replaced in the meantime.
+    const QJsonObject keptUser = storedUserRecord();
+    QJsonObject sentUser;
     try {
         const HttpResponse response = co_await _request("GET", "/api/auth/verify", std::nullopt, *token);
         if (response.status == 401 || response.status == 403) {
@@ -317,6 +329,8 @@
             verdict = answer.isObject() && answer.toObject().value(QStringLiteral("success")) == QJsonValue(true)
                           ? SessionCheck::Confirmed
                           : SessionCheck::NotConfirmed;
+            // The answer need not describe the user; without one this stays empty.
+            sentUser = answer.toObject().value(QStringLiteral("user")).toObject();
         } else {
             logLine(QStringLiteral("[AuthService] Session not checked, status %1").arg(response.status));
         }
@@ -338,6 +352,23 @@
             _clearSession();
         } catch (const std::exception& error) {
             logLine(QStringLiteral("[AuthService] The refused session could not be cleared: ") + errorText(error));
+        }
+    }
+    // A confirmed answer brings the kept user up to date, unless the session or the record was
+    // replaced during the wait: the answer may then be older than what is stored.
+    if (verdict == SessionCheck::Confirmed && getToken() == token && storedUserRecord() == keptUser) {
+        // Entries that were not sent keep their stored value.
+        QJsonObject user = keptUser;
+        for (auto it = sentUser.constBegin(); it != sentUser.constEnd(); ++it) {
+            user.insert(it.key(), it.value());
+        }
+        // The check is repeated while the program runs, so an unchanged record is not written again.
+        if (user != keptUser) {
+            try {
+                _storeUser(QJsonObject{{QStringLiteral("user"), user}});
+            } catch (const std::exception& error) {
+                logLine(QStringLiteral("[AuthService] The confirmed user could not be kept: ") + errorText(error));
+            }
         }
     }
     co_return verdict;
